Several of the offset tests take a measurement without knowing that the step before it produced anything. If an offset or a GEOS call breaks, the run can read past the end of an empty list, or compare against an area of 0 that GEOS never computed. The kernel tolerance test also blames later offset calls for a value that an earlier one lost. A regression should show up as a failed check that names the step at fault, without crashing the test program. The checks made today must stay and keep passing.

The weakness is the same in every place: a test asks for a result, does not establish that the result exists, and then measures it. While the program is right, nobody notices. When an offset regresses, which is the only time these tests matter, the outcome is a crash or a misleading message. A crash is the worse of the two, because it also ends every test that would have run afterwards in the same program.

The GEOS reference is the first case. The present code builds the polygon, passes it straight to GEOSBuffer_r, passes that result straight to GEOSArea_r, and ignores the latter's return value. The polygon and buffer calls give a null pointer on failure, and GEOSArea_r returns 1 only on success. The variable area starts at 0, so a measurement that fails leaves 0 behind, and the caller receives it as if the buffered shape had vanished. A null polygon or buffer is handed on to the next GEOS call, which probably dereferences it.

I want each of the three steps to report its own failure. The helper returns a double, so the ASSERT macros are not available in it: they return without a value. ADD_FAILURE followed by an ordinary return works. For the returned value I choose NaN over 0, because 0 is a legitimate area for a shape that has been shrunk away. A NaN cannot satisfy EXPECT_NEAR at any bound, so the comparison in the calling test fails as well, after the message that gives the real cause. For a successful call nothing changes: the same area comes back from the same 64-segment buffer.

The construction line and ray test has the indexing problem. After the offset by 3 it asserts that the list holds one element, but after the offset by -3 it goes directly to out.GetAt(0). CDDKCurves is a std::vector underneath, and GetAt indexes without a range check. If Offset returned true with an empty list, the test would have undefined behaviour where it should have a failed count. Returning true with nothing in the list is a real possibility in this program, since a region that shrinks away is accepted in just that way.

I could add the missing assertion to the second half, but the two offsets differ only in the sign, and written out twice they do not get the same checks. A loop over 3.0 and -3.0 gives both distances the same checks: success, a count of one, the kind and the position. The expected ordinate is -d, so 3.0 still expects -3 and -3.0 still expects 3, with the same 1e-12 tolerance. The kind is now also compared for the negative distance, which is safe because only the side of the line changes. Declaring p inside the loop means that it starts at 0 for each distance, so a point left over from the first distance cannot appear in the message for the second.

The tolerance test has a different form of the same fault. It sets the factor to 1234 and the zero tolerance to 3e-6 once, then runs three offsets and compares after each. Suppose polyline.Offset leaves the start-up values of 1e-6 and 10000 behind. The first two comparisons fail, as they should. OffsetRegionAppend may then save and restore 1e-6 and 10000 perfectly well, yet its two comparisons fail too, and so do the two after OffsetCurveCorners. Six failures point at three calls when one is wrong.

The reverse is worse, because a second faulty call is hidden behind the first: its failures look like a consequence of the earlier one. Setting the odd values again before every call makes the three checks independent. In the example above, the new lines give two failures, both labelled with Offset, and the other two calls are judged on what they do themselves.

I put the set, run and compare sequence into one local lambda that takes the name of the call and the call itself. Repeating the two setters before each offset would also work, but the comparisons would still need labels, and three copies invite the next omission. The comparisons stay exact. The star, the polyline and the region are now built before the odd values are set. That should not matter, since the star's 40 vertices lie at radii from 20 to 30, so neighbouring vertices are normally far more than the distance tolerance apart. I do not assert what the three calls return, because this test is about the tolerances, and the region call is meant to vanish.

The small arc test checks that GetSegmentCount gives 1, but with EXPECT_EQ, so the test carries on after a failure. It then reads segments[0] from a list that GetSegments fills separately. If that list came back empty, the read would be out of range. An ASSERT_EQ on segments.size() immediately before the read stops the test at the right place, and it covers the list that is actually indexed, which the element's own count does not.

The arc test has the same gap after OffsetKeepLongest. The list is known to hold one element after the first offset, but the second call is made with the clear argument true, so the earlier count proves nothing about it. Asserting a count of 1 again is correct: the function keeps a single piece, and the present length check of 9 * pi / 2, about 14.137, already shows that the earlier arc of radius 11 is no longer at the front.

None of this changes what a correct program has to deliver. The only header needed is the standard one for std::numeric_limits. What remains to confirm by running is that the added counts and the kind comparison hold, and I expect them to. A temporary fault, such as a false value returned in place of the GEOS area, would be a good way to see that each message names its own step.

@@ -14,6 +14,7 @@
 #include "geomkit/Geos.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -40,10 +41,24 @@
     // the vector still owns just the pointer array.
     GeosGeometryPtr polygon(
         GEOSGeom_createPolygon_r(geos, rings[0], rings.data() + 1, unsigned(rings.size() - 1)));
+    // An area of 0 is a valid answer, so a failed GEOS call must not give it: the failure is noted
+    // here, and the NaN returned fails any comparison it enters.
+    constexpr double noArea = std::numeric_limits<double>::quiet_NaN();
+    if (!polygon.get()) {
+        ADD_FAILURE() << "GEOS made no polygon of the " << loops.size() << " loops";
+        return noArea;
+    }
     // Round joins at 64 segments a quarter: within 1e-4 of the true offset at these sizes.
     GeosGeometryPtr buffer(GEOSBuffer_r(geos, polygon.get(), d, 64));
+    if (!buffer.get()) {
+        ADD_FAILURE() << "GEOS could not buffer the polygon by " << d;
+        return noArea;
+    }
     double area = 0;
-    GEOSArea_r(geos, buffer.get(), &area);
+    if (GEOSArea_r(geos, buffer.get(), &area) != 1) {
+        ADD_FAILURE() << "GEOS could not measure the polygon buffered by " << d;
+        return noArea;
+    }
     return area;
 }
 
@@ -83,15 +98,16 @@
     for (int16_t kind : {ELEM_XLINE, ELEM_RAY}) {
         CElement line;
         line.MakeSegment({0, 0}, {10, 0}, kind);
-        ASSERT_TRUE(line.Offset(&out, 3, true));
-        ASSERT_EQ(out.GetCount(), 1);
-        CPointListPoint p;
-        out.GetAt(0)->GetEndPointXY(0, &p, out.GetAt(0)->GetCurve(1));
-        EXPECT_NEAR(p.y, -3, 1e-12) << "right of the direction of travel";
-        EXPECT_EQ(out.GetAt(0)->GetKind(), kind);
-        ASSERT_TRUE(line.Offset(&out, -3, true));
-        out.GetAt(0)->GetEndPointXY(0, &p, out.GetAt(0)->GetCurve(1));
-        EXPECT_NEAR(p.y, 3, 1e-12);
+        // The line runs along +x, so right of the direction of travel is -y.
+        for (double d : {3.0, -3.0}) {
+            ASSERT_TRUE(line.Offset(&out, d, true)) << d;
+            ASSERT_EQ(out.GetCount(), 1) << d;
+            CElement* moved = out.GetAt(0);
+            EXPECT_EQ(moved->GetKind(), kind) << d;
+            CPointListPoint p;
+            moved->GetEndPointXY(0, &p, moved->GetCurve(1));
+            EXPECT_NEAR(p.y, -d, 1e-12) << "a positive distance goes right of the direction of travel";
+        }
     }
 }
 
@@ -174,23 +190,26 @@
 // because they must be put back unchanged.
 TEST_F(OffsetTest, KernelTolerancesAreThoseOfBeforeAfterEveryOffset)
 {
-    gk_set_tolerance_factor(1234);
-    gk_set_zero_tolerance(3e-6);
+    // The odd values are set anew before each call, so that a call which loses them fails alone
+    // and the calls after it are judged on what they do themselves.
+    const auto expectKept = [](const char* call, const auto& offset) {
+        gk_set_tolerance_factor(1234);
+        gk_set_zero_tolerance(3e-6);
+        offset();
+        EXPECT_EQ(gk_get_tolerance_factor(), 1234) << "after " << call;
+        EXPECT_EQ(gk_get_zero_tolerance(), 3e-6) << "after " << call;
+    };
     std::mt19937 random(3);
     const std::vector<GkPoint> star = geomkit::StarPoints(random, GkPoint{0, 0}, 40, 20, 30);
     CElement polyline, region;
     PolylineOf(polyline, star, true);
     RegionOf(region, {star});
     CDDKCurves out;
-    polyline.Offset(&out, 1.5, true);
-    EXPECT_EQ(gk_get_tolerance_factor(), 1234);
-    EXPECT_EQ(gk_get_zero_tolerance(), 3e-6);
-    region.OffsetRegionAppend(&out, -40, 1); // vanishes: every try runs
-    EXPECT_EQ(gk_get_tolerance_factor(), 1234);
-    EXPECT_EQ(gk_get_zero_tolerance(), 3e-6);
-    polyline.OffsetCurveCorners(&out, 2, polyline.GetCurve(1), true);
-    EXPECT_EQ(gk_get_tolerance_factor(), 1234);
-    EXPECT_EQ(gk_get_zero_tolerance(), 3e-6);
+    expectKept("Offset", [&] { polyline.Offset(&out, 1.5, true); });
+    // Vanishes: every try runs.
+    expectKept("OffsetRegionAppend", [&] { region.OffsetRegionAppend(&out, -40, 1); });
+    expectKept("OffsetCurveCorners",
+               [&] { polyline.OffsetCurveCorners(&out, 2, polyline.GetCurve(1), true); });
 }
 
 TEST_F(OffsetTest, ClosedPolylineLoopOffsetAgreesWithGeosOnDenseShapes)
@@ -243,6 +262,8 @@
     EXPECT_EQ(target.GetSegmentCount(), 1);
     CSegmentList segments;
     target.GetSegments(segments, false);
+    // The list is filled apart from the count above, so its own size is checked before it is read.
+    ASSERT_EQ(segments.size(), 1u);
     EXPECT_FALSE(segments[0]->isArc);
 
     // Sweep 0.3 stays an arc.
@@ -295,6 +316,7 @@
     // Right of a counter-clockwise arc is outside it.
     EXPECT_NEAR(out.GetAt(0)->GetLength(), 11 * std::numbers::pi / 2, 1e-9);
     ASSERT_TRUE(arc.OffsetKeepLongest(&out, -1, true));
+    ASSERT_EQ(out.GetCount(), 1);
     // Inside the arc: radius 10 - 1 = 9.
     EXPECT_NEAR(out.GetAt(0)->GetLength(), 9 * std::numbers::pi / 2, 1e-9);
 }
